`brindle-cli trash` can list, restore and fill a document's trash, but it has no way to empty any of it. An unwanted bookmark stays there until its 30 days are over, or has to be restored into the document.

Please add a repeatable `--purge NAME` that takes every trashed bookmark of that name out of the trash for good, without touching FILE, and prints `purged: N` once that is done. If a name is not in the trash, nothing should be purged. Combining it with `--restore` or `--delete` is a usage error. The command's help should describe it.

The command today offers `--restore`, `--delete` and `--no-backup`. `--delete` puts bookmarks into the trash, `--restore` takes them out by adding them back to the document, and running without either prints the list. So the only way to take a chosen entry out early is to restore it, which changes the document the user wanted to keep clean. Otherwise the entry stays for the 30 days that the help text states.

The store already has what this needs. `Trash::Forget` takes out one entry equal to each entry it is given, comparing name, URL, time and reason, and it needs no document. `Trash::Restore` also removes entries, but it adds them to a `CBrindleDoc` on the way, so it is the wrong tool for a purge. The gap is therefore in the command alone, and I can close it without asking anything new of the `Trash` class.

I choose a separate option over a modifier on `--restore` or `--delete`. Both of those write the document, and a flag that turned one of them into an operation on the trash alone would make its meaning depend on its neighbour. `--purge NAME` reads like the existing options, takes a name in the same way, and may repeat, so scripts that already build `--restore` arguments need to learn nothing else.

Selecting by name is the first piece to settle. The restore branch builds a `wanted` set, walks the entries, records the matching indices in `which`, and then reports the first wanted name that was not found. A purge needs the same selection and the same message. Rather than copy the two loops, I move them into `FindTrashed`, which fills `which` and returns false after writing the message to `err`. That shape follows `LockDocument` and `OpenDocument`, which also return a bool and report on a stream.

The restore keeps its behaviour through that move. The indices still come out in trash order, repeated names still collapse in the set, and the text `The trash holds no bookmark named "..."` is the same. The check also still happens before `OpenDocument`, so a mistyped name fails without the document being read. The comment that states this stays beside the call.

Next comes how the mode is carried through `RunTrash`. `names` currently holds the values of `--restore`, and an empty list means listing. I let `names` come from `--purge` when that option is present and from `--restore` otherwise, with a `purge` flag beside it. Listing still means that `names` is empty, and the lock condition `!names.empty()` covers a purge without being reworded. Because `--purge` takes a value, its presence always leaves at least one name in the list.

The lock matters even though a purge does not write the document. Saving a document also moves its recent deletions into the same trash file, and a window may be saving while the command runs. If the purge read the trash, the window then saved, and the purge wrote its older reading back, the window's fresh deletions would be lost from the trash. Taking the document's lock before the trash is loaded closes that gap, because every writer holds it through its save. The present comment says that only a restore takes the lock, so it has to be rewritten.

Within the purge branch I copy the selected entries and hand them to `Forget`. Passing entries rather than indices is what `Forget` expects, and it handles duplicates correctly: if two entries are equal in every compared field, both are selected and each removes one. There is no need to read the trash a second time here, since this mode saves no document that could add to the file in between.

An example shows the difference. Suppose the trash holds "News", "Docs" and "News" again under another URL, in that order. Today `trash FILE --purge News` is not a known option, and the argument frame probably rejects it as bad usage. With the new branch, `FindTrashed` yields the indices 0 and 2, `Forget` takes both entries out, "Docs" remains, and the output is `purged: 2`. The number counts bookmarks, not names.

A second example covers failure. With the same trash, `--purge News --purge Nwes` finds "News" but not "Nwes". `FindTrashed` prints `The trash holds no bookmark named "Nwes".` and the command returns `kExitFailure` before `Forget` is called, so both "News" entries survive. All or nothing is right for an operation that cannot be undone: the user can correct the spelling and run the whole command again. A document with no trash file behaves the same way, since `Load` treats a missing file as an empty trash.

The count should not be printed before it is true. I keep it in `purged` and print it just before the final `return kExitOk`, after the point where a failed write returns `kExitFailure`. Setting `changed` to true in the branch is what asks for that write. A trash that cannot be written therefore gives an error and no `purged:` line, which matters to a script that reads stdout.

Combinations need a decision too. `--delete` together with `--restore` is already a usage error with its own message, and I leave that message as it is. A purge mixed with either of them would raise questions of order, for example whether a bookmark deleted in the same call should be purged as well. I reject it up front with `--purge excludes --restore and --delete`, before the `--delete` branch can act. `--no-backup` is accepted beside `--purge` and has no effect, because the document is not saved.

The help has to follow. Its first sentence says that the list is printed without `--restore`, which is already loose beside `--delete` and would mislead further with a third option, so it now names all three. The description also says that a purge leaves FILE as it is, and the synopsis and option table gain the new entry. The usage comment at the top of the source mentions only `--restore`, so I bring it up to date as well.

Tests should pin down a purge of a name that occurs twice, with the other entries kept and the document's bytes unchanged. They should also cover a repeated name, one unknown name among good ones leaving the trash as it was, and exit code 2 for `--purge` with `--restore` and with `--delete`. A restore with an unknown name deserves a check as well, because its selection now goes through `FindTrashed`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// brindle-cli trash FILE [--restore NAME]...
+// brindle-cli trash FILE [--restore NAME]... [--delete NAME]... [--purge NAME]...
 #include "cli/CliDocument.h"
 #include "cli/Commands.h"
 
@@ -55,19 +55,49 @@
     return kExitOk;
 }
 
-// The command has three modes: --delete moves bookmarks to the trash, no --restore lists the
-// trash, and --restore puts named entries back into the document.
+// Collects into `which` the indices of the trash entries that carry one of the given names, in
+// the order of the trash. Repeated names collapse, and every entry of a wanted name is collected.
+// False, with the message on `err`, when any of the names matches no entry.
+bool FindTrashed(const Trash& trash, const std::vector<std::string>& names,
+                 std::vector<std::size_t>& which, std::ostream& err) {
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<std::string> found;
+    for (std::size_t i = 0; i < trash.Entries().size(); ++i) {
+        const std::string& name = trash.Entries()[i].bookmark.m_strName;
+        if (wanted.count(name)) {
+            which.push_back(i);
+            found.insert(name);
+        }
+    }
+    for (const std::string& name : wanted) {
+        if (!found.count(name)) {
+            err << "The trash holds no bookmark named \"" << name << "\".\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The command has four modes: --delete moves bookmarks to the trash, --restore puts named
+// entries back into the document, --purge takes named entries out of the trash for good, and
+// without any of these options the trash is listed.
 int RunTrash(const Args& args, Io& io) {
     const std::string& path = args.Positional(0);
+    if (args.Has("--purge") && (args.Has("--restore") || args.Has("--delete")))
+        return UsageError(TrashCommand(), io.err, "--purge excludes --restore and --delete");
     if (args.Has("--delete")) {
         if (args.Has("--restore"))
             return UsageError(TrashCommand(), io.err, "--delete and --restore exclude each other");
         return DeleteNamed(path, args.Values("--delete"), !args.Has("--no-backup"), io);
     }
     const std::string trashPath = TrashFileFor(path);
-    const std::vector<std::string> names = args.Values("--restore");
+    const bool purge = args.Has("--purge");
+    // The names to purge or to restore; none when the trash is only listed.
+    const std::vector<std::string> names = args.Values(purge ? "--purge" : "--restore");
+    std::size_t purged = 0;
     DocumentLock lock;
-    // Only a restore writes the document, so only a restore takes its lock. Listing reads without
+    // A restore writes the document, and a purge must not interleave with another program's save
+    // of it, which writes the trash too: both take the document's lock. Listing reads without
     // one.
     if (!names.empty() && !LockDocument(lock, path, io.err))
         return kExitFailure;
@@ -89,24 +119,24 @@
             io.out << FormatTime(e.deleted, pattern) << "\t" << TrashReasonText(e.reason)
                    << (e.detail.empty() ? "" : " (" + e.detail + ")") << "\t"
                    << e.bookmark.m_strName << "\t" << e.bookmark.m_strURL << "\n";
+    } else if (purge) {
+        // One unknown name fails the whole purge before any entry is taken out. The document
+        // itself is neither read nor written.
+        std::vector<std::size_t> which;
+        if (!FindTrashed(trash, names, which, io.err))
+            return kExitFailure;
+        std::vector<TrashEntry> entries;
+        for (const std::size_t i : which)
+            entries.push_back(trash.Entries()[i]);
+        trash.Forget(entries);
+        purged = entries.size();
+        changed = true;
     } else {
-        const std::set<std::string> wanted(names.begin(), names.end());
-        std::vector<std::size_t> which;
-        std::set<std::string> found;
-        for (std::size_t i = 0; i < trash.Entries().size(); ++i) {
-            if (wanted.count(trash.Entries()[i].bookmark.m_strName)) {
-                which.push_back(i);
-                found.insert(trash.Entries()[i].bookmark.m_strName);
-            }
-        }
         // As with --delete, one unknown name fails the whole restore before the document is
         // opened.
-        for (const std::string& name : wanted) {
-            if (!found.count(name)) {
-                io.err << "The trash holds no bookmark named \"" << name << "\".\n";
-                return kExitFailure;
-            }
-        }
+        std::vector<std::size_t> which;
+        if (!FindTrashed(trash, names, which, io.err))
+            return kExitFailure;
         CBrindleDoc doc;
         if (!OpenDocument(doc, path, io.err))
             return kExitFailure;
@@ -141,6 +171,9 @@
             return kExitFailure;
         }
     }
+    // The count is printed only now that the trash is written without the entries.
+    if (purge)
+        io.out << "purged: " << purged << "\n";
     return kExitOk;
 }
 
@@ -151,17 +184,20 @@
     return {
         "trash",
         "list the document's trash, restore bookmarks from it or move bookmarks to it",
-        "FILE [--restore NAME]... [--delete NAME]... [--no-backup]",
-        "Without --restore, prints one line per bookmark in FILE's trash: when it was deleted,\n"
-        "why, its name and its URL, separated by tabs. Bookmarks are kept there 30 days after\n"
-        "a save removed them from FILE (deleted by the user, a merge or a sync). --restore\n"
-        "adds every trashed bookmark of that name back to FILE (saved with the Save command's\n"
-        "backups unless --no-backup) and takes it out of the trash. --delete moves every\n"
-        "bookmark of that name from FILE to the trash, as deleting it in the window and\n"
-        "saving does.",
+        "FILE [--restore NAME]... [--delete NAME]... [--purge NAME]... [--no-backup]",
+        "Without --restore, --delete or --purge, prints one line per bookmark in FILE's trash:\n"
+        "when it was deleted, why, its name and its URL, separated by tabs. Bookmarks are kept\n"
+        "there 30 days after a save removed them from FILE (deleted by the user, a merge or a\n"
+        "sync). --restore adds every trashed bookmark of that name back to FILE (saved with\n"
+        "the Save command's backups unless --no-backup) and takes it out of the trash.\n"
+        "--delete moves every bookmark of that name from FILE to the trash, as deleting it in\n"
+        "the window and saving does. --purge takes every trashed bookmark of that name out of\n"
+        "the trash for good and leaves FILE as it is; it cannot be combined with --restore or\n"
+        "--delete.",
         {"FILE"},
         {{"--restore", "NAME", "restore the bookmarks of this name (repeatable)"},
          {"--delete", "NAME", "move the bookmarks of this name to the trash (repeatable)"},
+         {"--purge", "NAME", "remove the bookmarks of this name from the trash (repeatable)"},
          {"--no-backup", nullptr, "write no .bak/.bk0 copies"}},
         RunTrash};
 }
